The Amp window tests barely cover a window that stays open while the slots change. The window test checks the playing mark on one row only, and the test against the virtual Amp opens no window. A row that keeps an old mark, name or read time could therefore go unnoticed. Please cover an open window through a whole-group read, a change of playing slot, an edit on the Amp, a write, a read back and the Amp being forgotten. Also check it while the virtual Amp is read, rearranged, read back and switched. Existing checks must stay at least as strict.

The window shows what `AmpSlots` knows, and that knowledge changes throughout a session. The present test puts its reads, its write and its `setPlaying(1)` into `known` first and builds the window afterwards. What it compares is therefore mainly the state at opening. While the window is open, the test goes no further than an edit on the Amp and one slot being read again.

The playing mark is the clearest weak spot. The check asks only whether the text of row 1 starts with the character 0x25B6. If every one of the sixteen rows carried the mark, that check would still pass. The likeliest fault in a window that follows `setPlaying` is exactly of this kind: the new row gains the mark and the old row keeps it.

The test over the virtual Amp has a similar gap. It reads the slots, writes a swap and switches to slot 6, but it looks only at `known`, the Amp, the backups folder, the editor, the document and the prompter. No `AmpWindow` exists there, so the path from an answer of the Amp to a row of the tree is never exercised.

I want the checks to speak about whole columns. One helper returns the rows that carry the playing mark, and another returns the rows whose name has a tooltip, which is how this test already recognises a stale slot. Comparing such a list with `{9}` says both that row 9 is marked and that no other row is. A per-row `QVERIFY` can only say the first half.

Take a window that leaves the mark behind when the playing slot goes from 6 to 9. A check of the present form, applied to row 9, passes because the text starts with the mark. The list helper returns 6 and 9, the expected list is 9 alone, and the comparison fails with both lists at hand.

The tooltip list needs some care. The present checks establish that a fresh slot with a library name has no tooltip and that a stale one has some. They say nothing about a row that was never read or has no library match, and such a row may well have a tooltip of its own. I therefore use that list only while all sixteen slots hold records from the library, and I write this condition in the helper's comment.

That condition is easy to meet with a group in which slot s has gain `firstGain + s`. Both existing tests already build such a group by hand, one starting at gain 10 and the other at gain 1, so a small function can serve both and the new case as well. The expected names follow from the position: four slots to a letter, from "Band.syx A1" to "Band.syx D4".

The new case opens the window on an empty `AmpSlots` and expects "not read" in all sixteen rows and no mark. It then calls `readAll`, which the session's header offers for a group arriving as a whole. All names, all read times and an empty stale list are compared at that point, so a window that refreshed just one row would fail immediately.

Next come the single-slot changes. The playing slot moves from 6 to 9, an edit on the Amp makes row 9 stale, and a write of gain 5 to slot 2 renames that row to "Glassy Jazz.syx" and makes it stale too. The stale list must then be 2 and 9. Reading slot 2 leaves only 9, and reading slot 9 with its own gain 19 empties the list.

Read times need a clock that moves, because a fixed one cannot show which row was read again. I let the clock return a local `QDateTime` and advance it by 150 seconds, which takes 21:05:00 to 21:07:30. Rows 2 and 9 must show the later time and the other fourteen the earlier one. I compare the times only after both slots are fresh, since I would rather not assume how a stale row formats its time.

Two edge cases remain in that test. With a factory preset playing, `setPlaying(-1)` must remove the mark, and an edit on the Amp must then leave all slots fresh. After `forget()`, which the header describes as nothing being known any more, all names must return to "not read", the mark must vanish and no clock time may remain. For the last point I look for a colon in the column instead of "-", because the present checks establish "-" only for a slot that was written and never read. I also confirm that `shownOrder()` is still the identity, since none of these changes moves a row.

In the test over the virtual Amp, I put a group file with the same sixteen records into a library and open a window before the read. After the read, the window must show the sixteen names in order. After the swap, rows 0 and 5 must exchange their names, so row 0 reads "Band.syx B2" and row 5 reads "Band.syx A1", and these two must be the only stale rows.

A second read of the Amp then closes the loop. It should return the two written records, clear the staleness and leave the names alone, which shows that the Amp really holds what the window claimed after the write. I place it after the existing stale check, so that check still sees the slots as the write left them. The switch to slot 6 then has to mark row 6 alone. One Yes remains the only scripted answer, because the first read is answered without a prompt and the second should be too.

I considered driving the window with simulated clicks and drops. That would depend on the layout and event handling of a widget that is never shown, and on details of the window's drag code that would have to be checked first. Changes made through `AmpSlots` and the session reach the rows directly and test the following itself. Clicks and drops are a separate subject, so I leave them out and keep this work to what an open window displays.

@@ -23,6 +23,25 @@
     return r;
 }
 
+// A group whose slot s is withGain(firstGain + s), so no two of its slots hold the same record.
+std::array<std::uint8_t, GroupSize> groupOf(int firstGain)
+{
+    std::array<std::uint8_t, GroupSize> group{};
+    for (int s = 0; s < SlotCount; ++s)
+        std::ranges::copy(withGain(firstGain + s), group.begin() + s * RecordSize);
+    return group;
+}
+
+// The names the window gives the presets of the group file Band.syx, from "Band.syx A1" to
+// "Band.syx D4", four slots to a letter.
+QStringList bandNames()
+{
+    QStringList names;
+    for (int s = 0; s < SlotCount; ++s)
+        names << QStringLiteral("Band.syx %1%2").arg(QChar('A' + s / 4)).arg(s % 4 + 1);
+    return names;
+}
+
 // Collects the trimmed text of column c from every top-level row of the window's tree named
 // "AmpSlots", in row order. The window must have that child, because the pointer is used without a
 // check.
@@ -35,6 +54,31 @@
     return out;
 }
 
+// The rows that carry the playing mark, in row order.
+QList<int> playingRows(AmpWindow &window)
+{
+    QList<int> rows;
+    const QStringList texts = column(window, 0);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].startsWith(QChar(0x25B6)))
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows shown as stale, in row order: those whose name has a tooltip. Meant for a window whose
+// slots all hold records of the library.
+QList<int> staleRows(AmpWindow &window)
+{
+    QList<int> rows;
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("AmpSlots"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->toolTip(1).isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAmpWindow : public QObject {
@@ -42,6 +86,7 @@
 
 private slots:
     void slotsAreNamedFromTheLibrary();
+    void theOpenWindowFollowsTheSlots();
     void reorderPlan_data();
     void reorderPlan();
     void readWriteAndSwitchOverTheAmp();
@@ -56,10 +101,7 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
     files::writeSingleFile(data + QStringLiteral("/Glassy Jazz.syx"), withGain(5));
-    std::array<std::uint8_t, GroupSize> group{};
-    for (int s = 0; s < SlotCount; ++s)
-        std::ranges::copy(withGain(10 + s), group.begin() + s * RecordSize);
-    files::writeGroupFile(data + QStringLiteral("/Band.syx"), group);
+    files::writeGroupFile(data + QStringLiteral("/Band.syx"), groupOf(10));
     Library library(dir.filePath(QStringLiteral("index.sqlite")));
     library.setDataFolder(data);
     library.start();
@@ -84,7 +126,7 @@
     // Slot 3 was only written and never read, so it has no read time and shows "-".
     QCOMPARE(column(window, 5).mid(0, 4), (QStringList{"21:05:00", "21:05:00", "21:05:00", "-"}));
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("AmpSlots"));
-    QVERIFY(tree->topLevelItem(1)->text(0).startsWith(QChar(0x25B6))); // playing
+    QCOMPARE(playingRows(window), QList<int>{1});
     QVERIFY(!tree->topLevelItem(3)->toolTip(1).isEmpty());             // stale
     QVERIFY(tree->topLevelItem(0)->toolTip(1).isEmpty());
     // An edit on the Amp makes the playing slot stale; a read makes it fresh.
@@ -93,6 +135,77 @@
     known.read(1, withGain(16));
     QVERIFY(tree->topLevelItem(1)->toolTip(1).isEmpty());
     QCOMPARE(column(window, 1)[1], QStringLiteral("Band.syx B3"));
+}
+
+// The window stays open while what is known of the slots changes. Each change must reach the rows
+// it concerns and leave the others as they were.
+void TestAmpWindow::theOpenWindowFollowsTheSlots()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    files::writeSingleFile(data + QStringLiteral("/Glassy Jazz.syx"), withGain(5));
+    files::writeGroupFile(data + QStringLiteral("/Band.syx"), groupOf(10));
+    Library library(dir.filePath(QStringLiteral("index.sqlite")));
+    library.setDataFolder(data);
+    library.start();
+    QVERIFY(library.waitUntilIdle());
+
+    AmpSlots known;
+    QDateTime now(QDate(2026, 12, 8), QTime(21, 5, 0));
+    known.setClock([&now] { return now; });
+    ScriptedPrompter prompter;
+    AmpWindow window(known, library, prompter, {});
+    const QList<int> none;
+    const QStringList unread(SlotCount, QStringLiteral("not read"));
+    QCOMPARE(column(window, 1), unread);
+    QCOMPARE(playingRows(window), none);
+
+    // A group read as a whole fills every row.
+    known.readAll(groupOf(10));
+    QStringList names = bandNames();
+    QStringList times(SlotCount, QStringLiteral("21:05:00"));
+    QCOMPARE(column(window, 1), names);
+    QCOMPARE(column(window, 5), times);
+    QCOMPARE(staleRows(window), none);
+
+    // The mark leaves the old slot; an edit on the Amp and a write make their own slots stale.
+    known.setPlaying(6);
+    QCOMPARE(playingRows(window), QList<int>{6});
+    known.setPlaying(9);
+    QCOMPARE(playingRows(window), QList<int>{9});
+    known.playingEdited();
+    QCOMPARE(staleRows(window), QList<int>{9});
+    known.written(2, withGain(5));
+    names[2] = QStringLiteral("Glassy Jazz.syx");
+    QCOMPARE(column(window, 1), names);
+    QCOMPARE(staleRows(window), (QList<int>{2, 9}));
+
+    // Read back later, each slot is fresh again and shows its new time.
+    now = now.addSecs(150);
+    known.read(2, withGain(5));
+    QCOMPARE(staleRows(window), QList<int>{9});
+    known.read(9, withGain(19));
+    QCOMPARE(staleRows(window), none);
+    times[2] = times[9] = QStringLiteral("21:07:30");
+    QCOMPARE(column(window, 5), times);
+
+    // While a factory preset plays, no row is marked and an edit concerns no slot.
+    known.setPlaying(-1);
+    known.playingEdited();
+    QCOMPARE(playingRows(window), none);
+    QCOMPARE(staleRows(window), none);
+    QCOMPARE(column(window, 1), names);
+
+    // Another Amp: names, read times and the mark go; the rows stay in their order.
+    known.setPlaying(9);
+    known.forget();
+    QCOMPARE(column(window, 1), unread);
+    QVERIFY(column(window, 5).filter(QStringLiteral(":")).isEmpty());
+    QCOMPARE(playingRows(window), none);
+    std::vector<int> order(SlotCount);
+    std::iota(order.begin(), order.end(), 0);
+    QVERIFY(window.shownOrder() == order);
 }
 
 // The plan text lists each write as "destination ← source". A position whose slot did not move
@@ -150,8 +263,16 @@
     QTemporaryDir dir;
     world.s().backups().setFolder(dir.filePath(QStringLiteral("backups")));
     world.s().link().identified(0x20, false); // found, as after a sync
-    for (int s = 0; s < SlotCount; ++s)
-        std::ranges::copy(withGain(s + 1), world.amp().presets.begin() + s * RecordSize);
+    world.amp().presets = groupOf(1);
+    // The library holds the Amp's sixteen presets as a group, so the open window can name each slot.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    files::writeGroupFile(data + QStringLiteral("/Band.syx"), groupOf(1));
+    Library library(dir.filePath(QStringLiteral("index.sqlite")));
+    library.setDataFolder(data);
+    library.start();
+    QVERIFY(library.waitUntilIdle());
+    AmpWindow window(world.s().ampSlots(), library, prompter, {});
     AmpSlots &known = world.s().ampSlots();
 
     // Read the Amp: every slot known, the document untouched.
@@ -159,6 +280,9 @@
     world.settle();
     QVERIFY(known.allKnown());
     QCOMPARE(known.slot(9).record, withGain(10));
+    QStringList names = bandNames();
+    QCOMPARE(column(window, 1), names);
+    QCOMPARE(staleRows(window), QList<int>());
     QVERIFY(!world.s().document().isModified());
 
     // A1 and B2 swapped: one backup of the group, two slots written, both stale.
@@ -180,12 +304,24 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
     // Only the two written slots are marked stale until they are read back.
     QVERIFY(known.slot(0).stale && known.slot(5).stale && !known.slot(1).stale);
+    names.swapItemsAt(0, 5);
+    QCOMPARE(column(window, 1), names);
+    QCOMPARE(staleRows(window), (QList<int>{0, 5}));
+
+    // Read back, the Amp holds what the window showed, and nothing is stale.
+    world.s().run([&] { world.s().fetches().readTheAmp(); });
+    world.settle();
+    QCOMPARE(known.slot(0).record, withGain(6));
+    QCOMPARE(known.slot(5).record, withGain(1));
+    QCOMPARE(column(window, 1), names);
+    QCOMPARE(staleRows(window), QList<int>());
 
     // Clicking B3 switches the Amp; the editor follows and the slot plays.
     world.s().run([&] { world.s().fetches().switchTo(6); });
     world.settle();
     QCOMPARE(world.amp().currentSlot, 6);
     QCOMPARE(known.playing(), 6);
+    QCOMPARE(playingRows(window), QList<int>{6});
     // Slot 6 holds gain 7, so the editor shows that record under the slot's name, B3.
     QCOMPARE(world.shown(), withGain(7));
     QCOMPARE(world.s().document().titleName(), QStringLiteral("User Preset B3"));
